RTF text in several legacy code pages comes out as the wrong letters. The Macintosh pages for Greek, Cyrillic, Central European and Turkish (10006, 10007, 10029, 10081) and the MS-DOS pages 720, 737, 775 and 858 are read as Windows-1252. Font character sets 85, 86, 88, 89 and 254 are treated as naming no code page. Please decode these eight pages where the system has a converter, and map those five character sets to their pages. What is known about a code page should also sit in one place, so that the next addition cannot be half done.

What the code knows about a code page is spread over three functions. `isKnown` decides whether a number is accepted, `codecName` builds the name handed to `QStringDecoder`, and `isDoubleByte` says whether the page has two-byte characters. Each has its own list of numbers, and nothing ties these lists together.

The visible fault is in `isKnown`. It accepts 10000 as the only Macintosh page, and it leaves out 720, 737, 775 and 858 among the MS-DOS pages. `CodePage::get` replaces any number that `isKnown` rejects with 1252, so a document in one of those pages is decoded with the wrong table. No error appears, because Windows-1252 gives a character for every byte.

`codePageOfCharset` has the matching gap. It maps 77 to 10000 and 255 to 437, but character sets 85, 86, 88, 89 and 254 fall to the default and return 0. The RTF reader stores that result as the font's code page, and 0 means that the font names none of its own. Its text is then read in the document's code page, which is wrong for a Macintosh Cyrillic font inside an otherwise Western document.

The smallest fix would add the new numbers to `isKnown` and more cases to `codecName`. That works, but it repeats the arrangement that makes omissions easy. The default branch of `codecName` glues "windows-" to any number, so a page added to `isKnown` alone gets a guessed name. If the converter library does not know that name, the constructor falls back to Windows-1252 and nobody notices the mistake. Page 858 is a good example, since its registered name is IBM00858, which neither of the existing naming patterns produces.

I therefore prefer one table, `kPages`, whose rows hold the number, the converter name and the double-byte flag. A small `findPage` returns the row or a null pointer. Being in the table is what makes a page known, so a page cannot be accepted without a name. The flag defaults to false, and only the four East Asian rows set it. A linear search is enough for a few dozen rows, because `get` is probably called when the code page changes and not for every byte.

The existing pages must keep the names they have today, because a different alias could select a slightly different conversion table. The old IBM group keeps "IBM" plus its number, the Windows and East Asian pages keep "windows-" plus theirs, and 10000 stays "macintosh". For the new Macintosh pages I use the "x-mac-" names under which ICU knows them. For 720 I use "windows-720", and 737 and 775 follow the IBM pattern.

The constructor keeps its shape. It looks up the row, and it still asks for a converter only when the number is not 1252. If the converter is valid, it copies the number, name and flag from the row. If the system has no converter, the members keep their defaults and the page reads as Windows-1252, as the comment above that condition promises. I check the row for null there as well, although `get` has already replaced unknown numbers, so that the constructor does not depend on that order. Page 1252 stays in the table because `get` must recognise it, even though its converter name is not used.

Take byte 0x80 in a document that declares code page 10007. Today `isKnown(10007)` is false, `get` switches to 1252, and the byte becomes the euro sign, U+20AC. With the table, `findPage(10007)` gives "x-mac-cyrillic", and where that converter exists the byte becomes U+0410, the Cyrillic capital A. If the same text sits in a font with character set 89, `codePageOfCharset(89)` returns 0 today and will return 10007.

Page 858 shows a subtler error. It matches page 850 except that byte 0xD5 is the euro sign. Today a document declaring 858 is read as Windows-1252, so 0xD5 becomes U+00D5, a capital O with tilde. With the new row it becomes U+20AC, provided the converter is present. Mapping 858 to the existing 850 row would have been tempting, but it would lose exactly the character for which 858 was made.

There is one consequence to accept for the font character sets. On a system whose converters lack the Macintosh pages, a font with character set 89 now leads to Windows-1252 instead of the document's code page. Character set 77 already behaves this way, since it returns 10000 whether or not a converter exists. Checking for converters inside `codePageOfCharset` would make a plain mapping depend on the installation, so I keep the two concerns apart. Character set 254 needs no new page, because it is the PC set and maps to 437, the same page that 255 already gets.

All the new pages are single-byte, so their rows leave the flag false and `doubleByte_` stays false for them. The lead-byte and pair handling should therefore need no change, since it probably rests on that flag. The Macintosh character sets for East Asian scripts would raise questions about lead bytes, and they are a separate matter from what is wanted here. Numbers that have no row still become 1252 in `get`, and character sets without a case still return 0.

A test should pin the five new character-set mappings and confirm that 77 still gives 10000 and 255 still gives 437. For decoding, it should check one distinctive byte per new page, such as 0x80 in 10007 and 0xD5 in 858. Because a missing converter is a legitimate outcome, such a test should first compare `number()` with the requested page and skip the character check when it reports 1252. It is also worth checking that an unlisted number still reports 1252, and that 932, 936, 949 and 950 still recognise a lead byte such as 0x81, since their flag now comes from the table.

@@ -9,35 +9,41 @@
 namespace rtf {
 namespace {
 
-QByteArray codecName(int number)
-{
-    switch (number) {
-    case 10000: return "macintosh";
-    case 437: case 850: case 852: case 855: case 857: case 860: case 861: case 862:
-    case 863: case 865: case 866: case 869:
-        return "IBM" + QByteArray::number(number);
-    default: return "windows-" + QByteArray::number(number);
-    }
-}
+struct PageInfo {
+    int number;
+    const char* codec;       // the name its converter goes by
+    bool doubleByte = false; // has two-byte characters
+};
 
 // The code pages an RTF file names that this reader decodes; others read as
 // Windows-1252.
-bool isKnown(int number)
+constexpr PageInfo kPages[] = {
+    // MS-DOS (OEM)
+    {437, "IBM437"}, {720, "windows-720"}, {737, "IBM737"}, {775, "IBM775"},
+    {850, "IBM850"}, {852, "IBM852"}, {855, "IBM855"}, {857, "IBM857"},
+    {858, "IBM00858"}, {860, "IBM860"}, {861, "IBM861"}, {862, "IBM862"},
+    {863, "IBM863"}, {865, "IBM865"}, {866, "IBM866"}, {869, "IBM869"},
+    // Windows
+    {874, "windows-874"}, {1250, "windows-1250"}, {1251, "windows-1251"},
+    {1252, "windows-1252"}, {1253, "windows-1253"}, {1254, "windows-1254"},
+    {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    // East Asian
+    {932, "windows-932", true}, {936, "windows-936", true},
+    {949, "windows-949", true}, {950, "windows-950", true},
+    // Macintosh: Roman, Greek, Cyrillic, Central European, Turkish
+    {10000, "macintosh"}, {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
+};
+
+// The table's entry for that number, or null for a page it does not have.
+const PageInfo* findPage(int number)
 {
-    switch (number) {
-    case 437: case 850: case 852: case 855: case 857: case 860: case 861: case 862:
-    case 863: case 865: case 866: case 869: case 874: case 932: case 936: case 949:
-    case 950: case 1250: case 1251: case 1252: case 1253: case 1254: case 1255:
-    case 1256: case 1257: case 1258: case 10000:
-        return true;
-    default:
-        return false;
+    for (const PageInfo& info : kPages) {
+        if (info.number == number)
+            return &info;
     }
-}
-
-bool isDoubleByte(int number)
-{
-    return number == 932 || number == 936 || number == 949 || number == 950;
+    return nullptr;
 }
 
 } // namespace
@@ -46,10 +52,11 @@
 {
     // Windows-1252 is this reader's own table; a converter is asked for only
     // for the other pages, and one the system lacks reads as Windows-1252.
-    if (number != 1252 && QStringDecoder(codecName(number).constData(), QStringDecoder::Flag::Stateless).isValid()) {
+    const PageInfo* info = findPage(number);
+    if (info && number != 1252 && QStringDecoder(info->codec, QStringDecoder::Flag::Stateless).isValid()) {
         number_ = number;
-        codecName_ = codecName(number);
-        doubleByte_ = isDoubleByte(number);
+        codecName_ = info->codec;
+        doubleByte_ = info->doubleByte;
     }
     for (int b = 0; b < 256; ++b) {
         if (number_ == 1252 || b < 0x20) {
@@ -66,7 +73,7 @@
 const CodePage& CodePage::get(int number)
 {
     thread_local std::map<int, std::unique_ptr<CodePage>> pages;
-    if (!isKnown(number))
+    if (!findPage(number))
         number = 1252;
     auto& page = pages[number];
     if (!page)
@@ -98,6 +105,10 @@
 {
     switch (charset) {
     case 77: return 10000;   // Macintosh
+    case 85: return 10006;   // Macintosh Greek
+    case 86: return 10081;   // Macintosh Turkish
+    case 88: return 10029;   // Macintosh Central European
+    case 89: return 10007;   // Macintosh Cyrillic
     case 128: return 932;    // Japanese (Shift-JIS)
     case 129: return 949;    // Korean
     case 134: return 936;    // Simplified Chinese (GBK)
@@ -111,6 +122,7 @@
     case 204: return 1251;   // Cyrillic
     case 222: return 874;    // Thai
     case 238: return 1250;   // Central European
+    case 254: return 437;    // PC
     case 255: return 437;    // OEM
     default: return 0;
     }
